The rigctld command table tests can pass although kovd has stopped answering. Every exchange is followed by a sentinel command, but when the sentinel's reply never arrives, the tests judge whatever did come as if the exchange were complete. The closing "still serving" check is weaker still: it accepts a failed send or an empty answer, because neither contains RPRT. A lost sentinel should fail the exchange where it happens, with the text that did arrive shown, and the closing check should demand a frequency read that succeeds. Otherwise a daemon that drops a session goes unnoticed.

Every exchange in these tests sends a command and a sentinel, then calls LineClient::ReadUntil with the text the sentinel answers. That function returns what came before the marker, without the marker. When the server closes the connection or the limit passes first, it returns what has come so far. The two outcomes have the same type and can have the same value, so neither Exchange nor the loop in AnswerTheRadiosValues can tell a finished exchange from an interrupted one.

Suppose kovd answers a command with "RPRT 0\n" and then drops the connection before it answers the sentinel. ReadUntil returns "RPRT 0\n", which is exactly what it returns after a healthy exchange. Judge looks for a newline at the end, finds one, and the first check passes. In AnswerTheRadiosValues, an exchange that expects "1\n" compares equal in the same way. The fault shows only if a later exchange fails, and then it is blamed on the wrong command. On the final exchange there is no later one to catch it.

The check marked "still serving" is meant to cover that end, but it only asks that the answer to "f" does not contain RPRT. If the session is gone and Send returns false, Exchange returns "<send failed>", find returns npos and the expectation holds. An empty string passes as well. So a daemon that dies after the last command of the table gets through both the loop and the check written to notice it.

The cause is that the marker's arrival is thrown away, so that is where I want to fix it. Testing for an empty reply would not be enough, because the troublesome case is a complete reply followed by silence. Sending a second sentinel to confirm the first would catch a closed connection, but not a first sentinel that got a wrong answer while the second got the right one. Changing ReadUntil's return value would reach into a helper that other tests probably share, and this problem can be solved where the sentinels are defined.

LineClient also offers ReadLines, which returns whole lines or whatever came short of them. I can therefore collect the text one line at a time in ReadReply and test after each line whether it ends with the sentinel's reply. If it does, the function strips that reply and returns the rest, as ReadUntil does now. If a read returns something without a final newline, the connection closed or the wait ran out, and the loop stops. This relies on ReadLines keeping the newline. Its description of returning exactly those lines says as much, while ReadUntil states explicitly that it leaves its marker out.

For the lost case I prefer a visible mark to an optional or a flag. Exchange already reports a failed send as "<send failed>", and Judge already refuses any text without a newline at its end. Appending kNoSentinel, which has no newline, fits both conventions. The interrupted example becomes "RPRT 0\n<no reply to the sentinel>", and Judge calls it "no complete reply". The comparison with "1\n" fails too, because the actual value is now "1\n<no reply to the sentinel>". The failure message then shows both what arrived and what did not.

Testing the accumulated text rather than the latest line matters for two reasons. The sentinel used for \chk_vfo has a reply of three lines, so no single line could match it. A command whose reply lacks its own newline would also put its last bytes on the same line as the sentinel's reply, and the suffix test still separates them. What comes before the sentinel is then returned and judged as it is today.

Reading line by line must not remove the bound on the total wait, because a server that kept sending lines would otherwise hold the loop forever. ReadReply sets a deadline of 20 seconds, the same length as ReadUntil's default limit, and starts no further read after it. A read that begins just before the deadline may still use its own limit, so the worst case is about twice as long. That is acceptable, since only a broken exchange comes near it.

At the end of the table test I keep the plain "f" and its condition, and add a "+f" whose reply must end with "\nRPRT 0\n". The extended form reports a status for reads as well, so this asks for positive evidence of success. With a closed session the reply is "<send failed>" or ends with the mark, and the new expectation fails where the old one passes. I do not compare the frequency itself, because the commands before it have probably changed it.

The mark only works as long as Judge refuses it for every command, including those it lets through early as raw blocks. A small test without a daemon can pin that down: for each entry of CommandTable, a plain well-formed reply is accepted, and the same reply with kNoSentinel behind it gives "no complete reply". This also guards the order inside Judge, where the newline check has to stay first. The comment there names only "<send failed>" and should mention the lost sentinel too.

@@ -2,6 +2,7 @@
 // against kovd over each module and radiosim: a well-formed answer, never
 // "not implemented"; the "?" lists; and the values of the reads that only
 // Hamlib's newer clients and scripts ask for.
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -132,10 +133,33 @@
     return id == CommandId::DumpState || id == CommandId::DumpCaps || id == CommandId::ChkVfo;
 }
 
+// Put behind what did come when the sentinel's reply never came. It has no newline at its end, so
+// that no text ending in it passes for a complete reply.
+const std::string kNoSentinel = "<no reply to the sentinel>";
+
+// Reads up to the sentinel's reply and returns what came before it. LineClient::ReadUntil does not
+// tell whether its marker came, so the lines are read one at a time and looked at here.
+std::string ReadReply(LineClient &client, const std::string &sentinelReply) {
+    // Bounds the whole reply: a server that never stops sending lines must not hold the test up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string line = client.ReadLines(1);
+        text += line;
+        // The whole text, because a sentinel's reply may take several lines.
+        if (text.ends_with(sentinelReply))
+            return text.substr(0, text.size() - sentinelReply.size());
+        // Less than a line: the server closed the connection or the wait ran out.
+        if (!line.ends_with('\n')) break;
+    }
+    return text + kNoSentinel;
+}
+
 // What is wrong with the reply, or "" when it is well formed.
 std::string Judge(const CommandInfo &info, const std::string &form, const std::string &words,
                   const std::string &reply) {
-    // Also catches the "<send failed>" that Exchange returns, since it has no newline at its end.
+    // Also catches the "<send failed>" that Exchange returns and a reply whose sentinel was lost,
+    // since neither has a newline at its end.
     if (reply.empty() || reply.back() != '\n') return "no complete reply";
     // Checked before the raw blocks are let through, so that they too fail when not implemented.
     // Other error codes are accepted: a radio may well lack a feature, as long as the answer has
@@ -172,6 +196,16 @@
     return IsStatus(lines[0].substr(last + 1)) ? "" : "no status record";
 }
 
+// A good reply does not make up for a lost sentinel, whatever the command: not even for the raw
+// blocks, of which Judge asks little else.
+TEST(JudgeTest, ReplyWithoutItsSentinelIsRefused) {
+    for (const CommandInfo &info : CommandTable()) {
+        const std::string reply = IsSetCommand(info) ? "RPRT 0\n" : "0\n";
+        EXPECT_EQ(Judge(info, "", "", reply), "") << info.longName;
+        EXPECT_EQ(Judge(info, "", "", reply + kNoSentinel), "no complete reply") << info.longName;
+    }
+}
+
 class CommandTableTest : public KovdTest, public ::testing::WithParamInterface<ModuleCase> {
 protected:
     void SetUp() override {
@@ -188,7 +222,7 @@
     std::string Exchange(LineClient &client, const std::string &line, bool other = false) {
         if (!client.Send(line + "\n" + (other ? kOtherSentinel : kSentinel) + "\n"))
             return "<send failed>";
-        return client.ReadUntil(other ? kOtherSentinelReply : kSentinelReply);
+        return ReadReply(client, other ? kOtherSentinelReply : kSentinelReply);
     }
 };
 
@@ -220,7 +254,12 @@
     // Seven forms a name, so this asks for more than 90 names; a table that came out short or
     // empty would otherwise pass unnoticed.
     EXPECT_GT(asked, 7 * 90);
-    EXPECT_EQ(Exchange(client, "f").find("RPRT"), std::string::npos); // still serving
+    // Still serving. A failed send holds no RPRT either, so the extended form has to show the
+    // status of a read that succeeded.
+    EXPECT_EQ(Exchange(client, "f").find("RPRT"), std::string::npos);
+    const std::string frequency = Exchange(client, "+f");
+    EXPECT_TRUE(frequency.ends_with("\nRPRT 0\n"))
+        << "reply: " << ::testing::PrintToString(frequency);
 }
 
 // "?" in place of a token: the tokens, each followed by a space, on one
@@ -363,7 +402,8 @@
         ASSERT_TRUE(client.Send(line + "\n" + kSentinel + "\n"));
         // Anything a command sends beyond its expected reply lands before the sentinel and fails
         // here, on the line that caused it.
-        EXPECT_EQ(client.ReadUntil(kSentinelReply), reply) << line;
+        // So does a session that ends right after the expected reply.
+        EXPECT_EQ(ReadReply(client, kSentinelReply), reply) << line;
     }
     // The list includes \halt, which has to be refused without stopping the daemon.
     EXPECT_TRUE(Kovd().Running());
